When a care-plan flow is resent, some Immunizations and Observations already have a server id and others are new. RegistraIdVoci matches the answer's ids to them purely by position within a type. If the answer omits an id or changes the order, an item can receive another item's id. An id that an entry was sent with should return to that entry, whatever its position. Unfamiliar ids should go to the remaining entries in order. When the answer holds fewer ids of a type than were sent, unfamiliar ids should go only to new entries, and entries already held should keep theirs.

RegistraIdVoci collects the GUIDs sent for each type, Vaccinazioni under "Immunization" and Osservazioni under "Observation". It then walks esito.Voci with one counter per type. Each answered entry that has an id takes the GUID at the counter's position, and the counter advances. An entry with an empty Id is skipped without advancing the counter, so everything after it moves up by one place. That is harmless only while every entry sent comes back with an id and in the same order.

A resend makes this assumption weaker. VaccinazioneFlusso and OsservazioneFlusso both carry an IdServer, and an entry that has one is sent as a PUT to that id, while a new one has none. The type and id in RispostaVoce come from the response location. An answer to a PUT that lacks a location therefore has no id to offer, and it does not even say which type it belongs to. Counting the skipped entries is consequently no remedy, because I do not know which counter to advance.

Take two Observations, g1 sent with id A and g2 new, and an answer whose only Observation id is B. Today the counter starts at 0, so g1 gets B and g2 gets nothing. The first item would then point at the second one's resource, and the second would still look new. With the new matching, B equals no id that was sent. There is one such id for two entries, so g1 is set aside and g2 gets B. Nothing is recorded for g1, and its item keeps the id it has.

The information that resolves this is already in the flow, so I keep each entry's IdServer beside its GUID and look at it first. An answered id equal to one that was sent belongs to that entry, and both leave the pool. If the same two Observations are answered as B and then A, the present code gives g1 the id B and g2 the id A. The new matching gives A back to g1 and B to g2. An answer in the order A, B gives the same result as today.

The ids left over still need a rule, and position remains the only evidence for them. I considered giving them only to entries without an IdServer, which is simpler. However, that would drop an id when the server answers a complete resend with a new one. For a single Observation sent with A and answered with C, the present code records C, and I want to keep that. So I restrict the leftovers to new entries only when there are fewer of them than entries left. Every match removes one id and one entry, so this is the same as the answer having fewer ids of that type than were sent.

This has one deliberate consequence. If two entries are both held by the server and the answer brings a single unfamiliar id, the present code writes it to the first. The new code assigns it to neither, because overwriting a known id on a guess is worse than keeping it. One ambiguity remains: when two new entries get a single id back, it still goes to the first, since nothing in the answer tells them apart.

The other rules stay. Ids beyond the number of entries are ignored, entries without an id are not counted, and ids of any other type are never read, because only the types in inviate are matched. An empty IdServer cannot match by accident, because empty ids are filtered out before the comparison. Two entries sent with the same id are served one after the other, since a matched entry is removed. The signature does not change, so the send in InvioCarePlan.cpp calls it as before. The comment with the g1 and g2 example has to describe the new order of matching.

Tests should pin down the short answer with one held and one new entry, the swapped order, and the complete answer that replaces a held id. They should also cover two held entries with one unfamiliar id, where neither item changes. An all-new send with ids A and B should still give them to g1 and g2 in order, and a case mixing Immunizations and Observations should show that the types do not affect each other.

@@ -2,10 +2,12 @@
  * Moves the host's flow items into a care-plan flow and carries the server's answer back into
  * them. AggiungiVoci reads each item through VoceDaItem and adds it as an entry under a fresh
  * GUID, keeping item and GUID at the same index. After the send, RegistraIdVoci maps the answer's
- * ids to those GUIDs and writes them into the items.
+ * ids to those GUIDs and writes them into the items: an id that an entry was sent with goes back to
+ * that entry, the other ids go by position.
  */
 #include "flows/VociFlusso.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Contesto.h"
@@ -21,6 +23,35 @@
 
 int Intero(const host::Variant& v) {
   return static_cast<int>(v.ToInteger());
+}
+
+// One Immunization or Observation entry of the Bundle, as the answer's ids are matched to it.
+struct VoceInviata {
+  std::string guid;
+  std::string id_server;  // the id it was sent with; "" for a new entry
+};
+
+// Matches the ids answered for one type to the entries sent of that type, into `id_di`.
+void AssegnaId(std::vector<VoceInviata> inviate, const std::vector<std::string>& ids,
+               std::map<std::string, std::string>& id_di) {
+  std::vector<std::string> altri;  // the ids no entry was sent with
+  for (const auto& id : ids) {
+    auto it = std::find_if(inviate.begin(), inviate.end(),
+                           [&id](const VoceInviata& v) { return v.id_server == id; });
+    if (it == inviate.end()) {
+      altri.push_back(id);
+      continue;
+    }
+    id_di[it->guid] = id;
+    inviate.erase(it);
+  }
+  // With fewer ids than entries left, the ids belong to the new entries.
+  if (altri.size() < inviate.size()) {
+    std::erase_if(inviate, [](const VoceInviata& v) { return !v.id_server.empty(); });
+  }
+  for (std::size_t i = 0; i < altri.size() && i < inviate.size(); ++i) {
+    id_di[inviate[i].guid] = altri[i];
+  }
 }
 
 }  // namespace
@@ -89,23 +120,18 @@
 
 void RegistraIdVoci(const VociFlusso& voci, const fhir::FlussoCarePlan& flusso,
                     const fhir::EsitoFlusso& esito, bool annullamento) {
-  // The entries' GUIDs in the order the Bundle carries them, per type.
-  std::map<std::string, std::vector<std::string>> inviate;
-  for (const auto& v : flusso.Vaccinazioni) inviate["Immunization"].push_back(v.Guid);
-  for (const auto& o : flusso.Osservazioni) inviate["Observation"].push_back(o.Guid);
+  // The entries in the order the Bundle carries them, per type.
+  std::map<std::string, std::vector<VoceInviata>> inviate;
+  for (const auto& v : flusso.Vaccinazioni) inviate["Immunization"].push_back({v.Guid, v.IdServer});
+  for (const auto& o : flusso.Osservazioni) inviate["Observation"].push_back({o.Guid, o.IdServer});
+  std::map<std::string, std::vector<std::string>> risposte;  // type -> ids, as answered
+  for (const fhir::RispostaVoce& r : esito.Voci) {
+    if (!r.Id.empty()) risposte[r.Tipo].push_back(r.Id);
+  }
+  // Example: Observations g1, sent with id A, and g2, new, answered with B alone, give g2→B.
+  // Ids beyond the sent count and ids of another type are ignored.
   std::map<std::string, std::string> id_di;  // GUID -> server id
-  std::map<std::string, std::size_t> visti;
-  for (const fhir::RispostaVoce& r : esito.Voci) {
-    auto it = inviate.find(r.Tipo);
-    if (it == inviate.end() || r.Id.empty()) continue;
-    // The answer's entries of a type are matched by position to the GUIDs sent of that type.
-    // Example: Observations sent as g1 and g2, answered with ids A and B, give g1→A and g2→B.
-    // Entries beyond the sent count are ignored, and entries with no id or of another type are not
-    // counted.
-    std::size_t& n = visti[r.Tipo];
-    if (n < it->second.size()) id_di[it->second[n]] = r.Id;
-    ++n;
-  }
+  for (const auto& [tipo, voci_tipo] : inviate) AssegnaId(voci_tipo, risposte[tipo], id_di);
   for (std::size_t i = 0; i < voci.items.size(); ++i) {
     auto it = id_di.find(voci.guid[i]);
     // A cancellation clears the id of every item; otherwise an item whose GUID got no id keeps its
